Destroying a `kalport` runs one long function that mixes leaving nets, bus slots, dual ports and export partners with freeing memory. The port's side record declares its text and its list of nets as raw pointers, and the destructor has to free each one by hand, far from the declaration. A new owned field is therefore easy to leak, and the order the steps rely on is hard to see. We want the side record to release what it owns, and the teardown to read as separate steps in an evident order. Callers should notice no difference.

The destructor of `kalport` does two different jobs in one body. It takes the port out of everything that may still point to it, meaning nets, bus slots, dual port lists and export partners, and it also frees the port's own memory. The two jobs are interleaved: `listedBy` is deleted near the top, the name is released in the middle, and the second name, the text and the record itself go at the bottom, after an early return for ports without a record.

The cause lies in `kalport::extras`. It declares `text` as a plain `std::string*` and `listedBy` as a plain `std::vector<kalnet*>*`, and a comment has to say that the text is deleted in the destructor. `secondName` holds a reference to a shared string, and nothing in the struct says who gives it back. Anyone who adds an owned field must know to visit the destructor as well, and the compiler does not help them if they forget.

I make the record own its contents. `text` and `listedBy` become `std::unique_ptr` members, and `extras` gets a destructor that releases `secondName`. After that, `delete extra()` is enough to free everything the record holds. `kalnames::release` already receives a null `secondName` today whenever a port has a record but no separate second name, so calling it unconditionally from the record's destructor asks nothing new of it.

I keep `listedBy` behind a pointer and do not embed the vector. The struct comment says the case is rare, and that is why it is a pointer. An embedded vector would enlarge every record for the sake of a few ports, whereas a `std::unique_ptr` with the default deleter is normally as small as the raw pointer. It also keeps the distinction between no list and an empty list, which the accessor `kalaccess::listedBy` passes on to its caller.

For the unlinking part, the obvious route is a set of private member functions on `kalport`, but those would have to be declared in its public header. `kalport::extras` is only declared there and is defined here, so it can gain member functions without touching the header. As a nested class it may also use the private members of `kalport`, which the export step needs in order to reach a partner's record.

So the steps that work on the record's fields become members of `extras`: `leaveListingNets`, `leaveListingDualPorts` and `unlinkExports`. The steps that need only public operations of the port and the library's helpers become functions beside `unlistFrom`: `leaveNet`, `leaveBuses` and `leaveDualPort`. Each carries the comment that explains its own oddity, and the destructor is left with the order and the reasons for it.

The order is the part I must not disturb. The port leaves its net first, then the nets that still list it, then `kalaccess::linkEnded` is called if `net` is still set. Buses follow, then the dual port, then the other lists in `listers`, then the export partners. The only shift is that the name is now released after the export links are cleared instead of just before. That step compares and clears port pointers and never reads a name, so the shift has no effect.

The record can also come into being during destruction. `portLeft` calls `p->more()`, and leaving a net can probably lead there when the net holds an equal twin. A pointer to the record taken at the start could therefore be null while a record exists a moment later. For that reason the new destructor asks `extra()` again after `leaveNet` and once more after `leaveDualPort`, as the present code does by testing it at each use.

Take a net that lists two equal ports, first A and then B, and destroy B. Today `net->disconnect(this, true)` can take A off, because the net compares by value, and then `unlistFrom(last, this)` finds B at position 0 and erases it. With the new lines `leaveNet` makes the same two calls in the same order, with B as `port`. The list ends up empty either way, and no entry outlives B.

Take next a port named "clk" with second name "clock" and text "main clock", on no net. Its record holds a reference to "clock" and a copy of the text. Today the destructor skips the net steps, releases "clk", then releases "clock", deletes the text and deletes the record in four separate statements. With the new lines it releases "clk" and deletes the record, whose destructor releases "clock" and whose `text` member frees the copy. Each resource is still given up exactly once.

A port with equal names, no text and no links may have no record at all. The present code releases the name and returns early. In the new code both `extra()` tests fail, the name is released, and `delete extra()` deletes a null pointer, which does nothing. The early return is no longer needed, and with it goes the risk that someone puts a needed step below it.

Few other places have to follow the type change. The constructor builds the text with `std::make_unique`, `portLeft` does the same for the list on first use, and `getText` and `kalaccess::listedBy` hand out `get()`, so their results have the same types as before. Components create ports with plain `new kalport(...)`, and that still works. Code that replaces the second name still has to be checked for one thing: the field must hold exactly one reference, or null, whenever the record dies.

Inside `leaveListingDualPorts` I keep moving the list into a local vector and clearing the member before the loop. `kalaccess::forgetPort` probably updates `listers` on the port, so iterating over the member directly could invalidate the loop. `leaveListingNets` iterates over the live list as today and resets it afterwards, so the later steps see no list. The export step still clears a partner's pointer only if that pointer refers to the dying port, since the partner may have been linked elsewhere.

Tests should pin down the teardown rather than the helpers. One should destroy the second of two equal ports and check that the net no longer lists it. Another should destroy an exported port and check that the target's `getExportedFrom()` is null, then the same from the target's side with `getExportedTo()`. A port listed by two dual ports should disappear from both. A run under a leak checker with a distinct second name and a text covers the ownership part.

@@ -2,6 +2,7 @@
 #include "connectivity/access.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "connectivity/bits.h"
@@ -44,9 +45,9 @@
 // ---- kalport ----
 
 struct kalport::extras {
-    const std::string* secondName = nullptr;  // null: the same as the name
-    // Owned copy of the text, deleted in the destructor.
-    std::string* text = nullptr;
+    // Null: the same as the name. Otherwise the record holds one reference to the shared string.
+    const std::string* secondName = nullptr;
+    std::unique_ptr<std::string> text;  // the port's own copy, null when none was given
     // The export links form a pair: exportTo and unexport set and clear both ends together, and
     // the destructor clears a partner's back pointer only if it still points here.
     kalport* exportedTo = nullptr;
@@ -54,10 +55,18 @@
     kaldualport* dualPort = nullptr;
     // Nets that still list this port although its link moved on (to an equal
     // net of a replaced design, say). Rare, hence a pointer.
-    std::vector<kalnet*>* listedBy = nullptr;
+    std::unique_ptr<std::vector<kalnet*>> listedBy;
     std::vector<kaldualport*> listers;  // dual ports whose lists hold it
     std::vector<kalportbus*> busTies;   // see busties.h
     kalportbus* bus = nullptr;          // the link word's bus, moved here with the record
+
+    // The record frees what it owns; the ports, nets and buses above are only held.
+    ~extras() { kalnames::release(secondName); }
+
+    // Steps of the port's destructor. The argument is the dying port that has this record.
+    void leaveListingNets(const kalport* port);
+    void leaveListingDualPorts(const kalport* port);
+    void unlinkExports(const kalport* port);
 };
 
 // Allocated on demand by kalportbus::more(); text is owned and deleted in the bus destructor.
@@ -82,7 +91,7 @@
     return make || p->extra() ? &p->more().busTies : nullptr;
 }
 const std::vector<kalnet*>* kalaccess::listedBy(const kalport* p) {
-    return p->extra() ? p->extra()->listedBy : nullptr;
+    return p->extra() ? p->extra()->listedBy.get() : nullptr;
 }
 std::vector<kaldualport*>* kalaccess::listers(kalport* p, bool make) {
     return make || p->extra() ? &p->more().listers : nullptr;
@@ -95,9 +104,9 @@
     kalportlist list = portList(net);
     if (!list.present() || !list.listsPointer(p)) return;
     list.markStray();
-    auto*& nets = p->more().listedBy;
-    // listedBy is allocated here on first use and freed in the destructor.
-    if (!nets) nets = new std::vector<kalnet*>();
+    auto& nets = p->more().listedBy;
+    // listedBy is allocated here on first use and owned by the extras record.
+    if (!nets) nets = std::make_unique<std::vector<kalnet*>>();
     if (std::find(nets->begin(), nets->end(), net) == nets->end()) nets->push_back(net);
 }
 
@@ -120,6 +129,31 @@
     if (!list.present()) return;
     const std::ptrdiff_t at = list.findPointer(port);
     if (at >= 0) list.eraseAt(static_cast<std::size_t>(at));
+}
+
+// The steps of the port's destructor that do not touch its extras record directly.
+
+// The net's disconnect can remove an equal twin listed first instead of this port, which is then
+// still listed: hence the extra unlist pass.
+void leaveNet(kalport* port) {
+    kalnet* const net = port->getNet();
+    if (!net) return;
+    net->disconnect(port, true);
+    unlistFrom(net, port);
+}
+
+// As bus->disconnect(port): the first equal slot goes, maybe a twin's. memberGone then sees to the
+// ties that are left.
+void leaveBuses(kalport* port) {
+    if (kalportbus* bus = port->getBus())
+        kalbusties::emptySlot(bus, kalbusties::firstEqual(bus, port), port);
+    kalbusties::memberGone(port);
+}
+
+// Goes by the member's key, which can miss (a root component whose "Name" is not its instance
+// name, a port listed twice); extras::leaveListingDualPorts takes care of what remains.
+void leaveDualPort(kalport* port) {
+    if (kaldualport* dualPort = port->getDualPort()) dualPort->removePort(kalkeys::memberName(port));
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
     // The texts are compared, not the pointers, so a second name equal to the name is never stored
     // apart.
     if (*secondName_ != *name) more().secondName = kalnames::acquire(*secondName_);
-    if (text_) more().text = new std::string(*text_);
+    if (text_) more().text = std::make_unique<std::string>(*text_);
     // The direction goes in the low two bits of owner; setComponent later ORs in the component
     // pointer and keeps them.
     owner = static_cast<std::uintptr_t>(direction_);
@@ -278,50 +312,48 @@
     return !(*this == other);
 }
 
+// Each net recorded by portLeft still holds the port's pointer in its list and is cleaned here.
+void kalport::extras::leaveListingNets(const kalport* port) {
+    if (!listedBy) return;
+    for (kalnet* n : *listedBy)
+        unlistFrom(n, port);
+    listedBy.reset();
+}
+
+// Dual ports other than the port's own may list it too: no entry may outlive the port.
+void kalport::extras::leaveListingDualPorts(const kalport* port) {
+    // The list is moved out so the loop runs over its own copy while forgetPort works. The
+    // clear below puts the moved-from vector into a known empty state.
+    const std::vector<kaldualport*> lists = std::move(listers);
+    listers.clear();
+    for (kaldualport* dp : lists)
+        kalaccess::forgetPort(dp, port);
+}
+
+// A partner that is linked to another port by now keeps its link.
+void kalport::extras::unlinkExports(const kalport* port) {
+    if (exportedTo && exportedTo->getExportedFrom() == port)
+        exportedTo->extra()->exportedFrom = nullptr;
+    if (exportedFrom && exportedFrom->getExportedTo() == port)
+        exportedFrom->extra()->exportedTo = nullptr;
+}
+
+// First the port leaves everything that may point to it, then its memory goes. Leaving a net can
+// create the extras record (portLeft), so extra() is asked again after such a step.
 kalport::~kalport() {
-    kalnet* const last = net;
-    // A net disconnect can remove an equal twin instead of this port, hence the extra unlist pass
-    // below.
-    if (net) net->disconnect(this, true);
-    // An equal twin listed first went in its place: this one is still listed.
-    if (last) unlistFrom(last, this);
-    // Each net recorded by portLeft still holds this pointer in its list and is cleaned here.
-    if (extra() && extra()->listedBy) {
-        for (kalnet* n : *extra()->listedBy)
-            unlistFrom(n, this);
-        delete extra()->listedBy;
-        extra()->listedBy = nullptr;
-    }
+    leaveNet(this);
+    if (extra()) extra()->leaveListingNets(this);
     // A net that took an equal twin off its list in this port's place still
     // counts on clearing this link.
     if (net) kalaccess::linkEnded(net, this);
-    if (kalportbus* bus = getBus()) {  // as bus->disconnect(this): the first equal slot goes, maybe a twin's
-        kalbusties::emptySlot(bus, kalbusties::firstEqual(bus, this), this);
-    }
-    kalbusties::memberGone(this);
-    if (kaldualport* dp = getDualPort()) dp->removePort(kalkeys::memberName(this));
-    // The key can miss (a root component whose "Name" is not its instance
-    // name, a port listed twice), and dual ports other than its own may list
-    // it too: no entry may outlive the port.
+    leaveBuses(this);
+    leaveDualPort(this);
     if (extra()) {
-        // The list is moved out so the loop runs over its own copy while forgetPort works. The
-        // clear below puts the moved-from vector into a known empty state.
-        const std::vector<kaldualport*> lists = std::move(extra()->listers);
-        extra()->listers.clear();
-        for (kaldualport* dp : lists)
-            kalaccess::forgetPort(dp, this);
-    }
-    // The name is released before the early return, because a port without extras has nothing else
-    // to free.
+        extra()->leaveListingDualPorts(this);
+        extra()->unlinkExports(this);
+    }
+    // The names go last: the steps above compare ports and build keys with them.
     kalnames::release(name);
-    if (!extra()) return;
-    if (kalport* to = extra()->exportedTo; to && to->getExportedFrom() == this)
-        to->extra()->exportedFrom = nullptr;
-    if (kalport* from = extra()->exportedFrom; from && from->getExportedTo() == this)
-        from->extra()->exportedTo = nullptr;
-    kalnames::release(extra()->secondName);
-    delete extra()->text;
-    // The extras record goes last because every step above reads it.
     delete extra();
 }
 
@@ -338,7 +370,7 @@
     return e && e->secondName ? e->secondName : name;
 }
 const std::string* kalport::getText() const {
-    return extra() ? extra()->text : nullptr;
+    return extra() ? extra()->text.get() : nullptr;
 }
 kalportbus* kalport::getBus() const {
     return kallinkword::bus<extras, kalportbus>(link);
